A UI object scaled to 0 in x or y, on itself or through a parent, covers no area. Yet a pointer ray that crosses its plane still counts as a hit and gets a local point inside the rectangle, wherever the pointer is. Popups that shrink to nothing can therefore swallow taps meant for what lies behind them. Such objects should be missed, while small but real scales must keep working.

RayToLocalPoint finds where the ray meets the object's plane, converts that world point with InverseTransformPoint and rejects the result only if x or y is not finite. That check would catch a collapsed object if the inverse divided by its scale. However, Transform documents that a 0 scale maps to 0 on the way back. The local point is therefore finite, the function returns true, and `local` is the same for every ray along the collapsed axis.

Take an unrotated object at (100, 100, 0) with scale (0, 0, 0), and a ray from (400, 300, 0) along (0, 0, 1). At present `d` is 0, `p` is (0, 0, 0), and the call succeeds with `local` at (0, 0). The rectangle is expressed relative to its pivot, so (0, 0) lies inside it for any ordinary pivot between 0 and 1. A caller that compares `local` with the rectangle then sees a hit about 360 pixels away from the object. With scale (1, 0, 1), a ray through (130, 300) gives (30, 0), so the object is hit along a whole vertical strip.

I want the test inside RayToLocalPoint, just before the inverse is taken. Graphic calls this function directly, so a check only in the screen-point helpers would leave that path wrong. Comparing lossyScale with 0 looks simpler, but Transform calls it an approximation under rotated parents, and a parent squashed in x above a child turned by 45 degrees can leave both child axes non-zero yet parallel. Taking the local x and y axes through TransformVector and crossing them asks the actual question, which is whether the plane still has an area.

The limit has to be relative, because world-space canvases often use tiny scales. At a uniform scale of 0.001 the squared cross product is about 1e-12, while the limit is 1e-12 times 1e-6 times 1e-6, or 1e-24, so the object is still hit. For an axis of length 0 both sides are 0, and the comparison uses `<=` so that this case counts as collapsed. For two non-zero axes the limit corresponds to a sine of about 1e-6, which leaves room for rounding but is far from any usable layout. The z axis takes no part, so a scale of (1, 1, 0) is still hit as before. The finite check stays for points that overflow.

On a miss the function returns before it writes `local` or `distance`, as its other early returns do. ScreenPointToLocalPoint probably passes that failure on, and ScrollRect already returns when that call fails. Tests should cover scale 0 on both axes, on one axis and on a parent, each with rays near and far from the object. They should also pin that scales of 0.001 and (1, 1, 0) still hit, and that a mirrored object with a negative scale does too, since squaring removes the sign.

@@ -21,6 +21,21 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether the object's local x and y axes span no area in the world, as when a scale of 0 on the
+// object or on a parent squashes them. Its whole plane then falls on a line or a point, so a world
+// point no longer has one local point to go back to. The z axis plays no part: a rectangle with a
+// z scale of 0 is still a rectangle.
+bool SpansNoArea(const Transform& t) {
+    Vector3 x = t.TransformVector(Vector3::right());
+    Vector3 y = t.TransformVector(Vector3::up());
+    // Measured against the lengths of the axes, so a canvas at a scale of 0.001 is not taken for a
+    // squashed one. With squares on both sides, 1e-12 stands for a sine of 1e-6 between the axes,
+    // which allows for rounding under rotated parents. An axis of length 0 makes both sides 0,
+    // hence the "or equal".
+    float squaredArea = Vector3::Cross(x, y).sqrMagnitude();
+    return squaredArea <= 1e-12f * x.sqrMagnitude() * y.sqrMagnitude();
 }
 
 }  // namespace
@@ -385,6 +400,10 @@
     // A negative value lies behind the origin.
     float d = Vector3::Dot(t->position() - origin, normal) / denom;
     if (!allowBehind && d < 0) return false;
+    // The inverse of a 0 scale is 0, not infinity, so the finite check below does not catch it: an
+    // object scaled to nothing would answer (0, 0), its own pivot, for every ray, and so be hit
+    // from anywhere.
+    if (SpansNoArea(*t)) return false;
     Vector3 p = t->InverseTransformPoint(origin + direction * d);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     local = {p.x, p.y};
